The screen layout test trusts its own geometry. It passes when no button is found outside the safe area or overlapping another, but nothing proves that the comparisons would report such a button. A wrong sign or a swapped edge could let every screen pass. The shapes in use also leave the right and top insets at zero, so a mistake there would stay hidden. Please have the safe-area arithmetic, the containment check, the overlap check and their messages tested on known rectangles, both good and bad. The screens must stay judged by those same rules, with the same tolerance.

ExpectLaidOut does its geometry inline. It computes the safe rectangle from the shape, compares each extent with it, and then compares each pair of extents. All of this sits inside EXPECT_TRUE and EXPECT_FALSE in a fixture method that reads the active scene, so the only input the arithmetic ever gets is whatever the game's screens produce.

That is a weak position for a check whose normal result is silence. When the layout is good, every comparison says that nothing is wrong. A comparison that could no longer say anything else would look exactly the same. The minimum button count guards against an empty list, but it says nothing about whether the rectangles in the list are judged correctly.

The insets show the gap most clearly. Three of the four shapes have none, and the notched one is {132, 0, 0, 63}, with 132 at the left and the other non-zero value at the bottom. The right and top insets are therefore zero everywhere. If the width forgot to subtract the right inset, each shape would still give the same safe area as today, and no screen could reveal the mistake.

I could add another shape with a notch on the other side. That would exercise the right inset, but it would also assert something about every screen of the game on a device shape that is not claimed today. It would still only show that good screens pass. What is missing is a bad rectangle that has to be reported, and a healthy game never supplies one.

Another route is to build a small scene with misplaced buttons and run the whole of ExpectLaidOut on it. That brings in canvas scaling and raycasting, whose exact numbers I would have to check first, and an expected failure inside a fixture method is awkward to assert. The arithmetic needs none of that. It takes rectangles and gives a verdict, so I want it callable with rectangles alone.

So I split the geometry into free functions beside Union. SafeAreaOf turns a Shape into its safe rectangle, LiesInside compares a rectangle with an area, and Meet compares two rectangles. LayoutFaults applies the last two to a list of Reachable items and returns one message per fault. ExpectLaidOut then calls LayoutFaults and raises a failure for each message, so the screens and the new tests go through the same code.

The rules have to survive the move exactly. LiesInside keeps all four comparisons with the 0.5 pixel slack on the permissive side, and Meet still requires the shared length to exceed the slack on both axes. The slack becomes a constant at namespace scope, because two functions and no longer one method depend on it. The pair loop still starts j after i, so each pair is compared once.

The way a failure is reported changes slightly. Today a failed EXPECT_TRUE prints the long boolean expression and then the streamed message. With ADD_FAILURE only the message remains, and it carries the path, the rectangle and the safe area in the same wording as before. ADD_FAILURE is non-fatal, just like EXPECT_TRUE, so one bad button does not hide the next, and the surrounding trace with the screen and shape still applies.

For the insets I use a 1000 by 500 shape with four different values: 10 at the left, 20 at the right, 30 at the top and 40 at the bottom. The safe area must be at (10, 40) and measure 970 by 430. Since all four values differ, swapping any two sides or dropping one changes at least one of the four numbers. I assign the insets by field name, so the test does not rely on their declaration order.

For containment, take a safe area at (100, 50) that is 800 by 400, so its right edge is 900 and its top edge is 450. A button 10 wide at x 99.5 is accepted, because 99.5 is not below 100 minus 0.5. At x 99 it is rejected. At x 891 its right edge is 901, which is past 900.5, so it is rejected as well. The present inline condition gives the same verdicts for these numbers, but no test states them. I place one bad rectangle past each edge, so that each of the four comparisons is needed.

For overlap, the reference button is 100 by 40 at the origin. A neighbour at x 100 shares no width. A neighbour at x 99.5 shares exactly 0.5, which is not more than the slack, so the two are still apart. At x 99 they share 1 pixel across and 40 up, so they meet. Those three cases fix the strict comparison on the horizontal axis, and all the values are exactly representable as floats.

The two axes also need separating. A button at (90, 60) shares 10 pixels across but lies 20 above the first one, and a button at (120, 10) shares height but has a gap across. Neither may count as a meeting, which catches an "or" written in place of the "and". A small button fully inside a larger one must count, and so must a pair given in the opposite order.

The last test covers LayoutFaults as a whole. It takes three buttons in an area 400 by 300, where the first and the last overlap and the middle one ends at 420. The result must be exactly two messages: the middle button leaving the safe area, then the first meeting the last. Putting the overlapping pair at the two ends of the list makes sure that the loop looks beyond direct neighbours. Comparing whole strings also pins the paths and coordinates that a person would read after a real failure. A list holding only the first button must give no message.

These tests are plain TEST cases, because they need no scene, font or save, and the fixture would only slow them down. Two comments need attention. The one on Shape says that the insets are subtracted in ExpectLaidOut, which stops being true, so it has to name SafeAreaOf. The header comment should also say that the geometric checks are tested on their own, since that is now part of what the file does.

@@ -1,7 +1,8 @@
 // Every screen of the game on every phone and tablet shape it supports: each
 // button a finger can reach lies inside the screen's safe area and clear of
 // every other one, from a 4:3 tablet to a 20:9 phone with a notch, and no
-// shown label is too narrow for one of its words.
+// shown label is too narrow for one of its words. The safe-area and overlap
+// checks are themselves tested on rectangles made by hand, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 using engine::PixelRect;
 
 // The insets are in pixels of the same width and height. They go to the device services before a
-// screen opens and are subtracted again in ExpectLaidOut: the notched shape's 132 at the left
+// screen opens and are subtracted again in SafeAreaOf: the notched shape's 132 at the left
 // leaves a safe width of 2340 - 132 = 2208.
 struct Shape {
     const char* name;
@@ -43,6 +44,14 @@
                          {"2400x1080", 2400, 1080, {}},
                          {"1024x768", 1024, 768, {}},
                          {"2340x1080 notched", 2340, 1080, {132, 0, 0, 63}}};
+
+// What the insets leave of the shape's screen. y counts upwards from the bottom edge, so the
+// bottom inset moves the origin and the top inset only shortens the height.
+PixelRect SafeAreaOf(const Shape& shape) {
+    const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
+    return {shape.insets.left, shape.insets.bottom, w - shape.insets.left - shape.insets.right,
+            h - shape.insets.top - shape.insets.bottom};
+}
 
 // A button a finger can reach: the topmost thing under its centre is the
 // button or part of it. Its extent takes in the images drawn inside it.
@@ -67,6 +76,23 @@
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+constexpr float kSlack = 0.5f;  // rounding of the layout maths, in pixels
+
+// Whether `r` stays within `area`; each edge may pass the area's by the slack.
+bool LiesInside(const PixelRect& r, const PixelRect& area) {
+    return r.x >= area.x - kSlack && r.y >= area.y - kSlack && r.x + r.width <= area.x + area.width + kSlack &&
+           r.y + r.height <= area.y + area.height + kSlack;
+}
+
+// Whether the two share more than the slack on both axes.
+bool Meet(const PixelRect& a, const PixelRect& b) {
+    // The length shared along one axis, negative when there is a gap. Spans 0 to 100 and 90 to 200
+    // share 10, but the rectangles meet only if they also share more than the slack vertically.
+    const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float up = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return across > kSlack && up > kSlack;
 }
 
 // Widens `extent` in place by the images below `t`. The image on `t` itself is not looked at,
@@ -162,6 +188,25 @@
     return s.str();
 }
 
+// One line for each button that leaves the safe area, then one for each pair that meets.
+std::vector<std::string> LayoutFaults(const std::vector<Reachable>& found, const PixelRect& safe) {
+    std::vector<std::string> faults;
+    for (const Reachable& a : found) {
+        if (LiesInside(a.extent, safe)) continue;
+        faults.push_back(a.path + " at " + Describe(a.extent) + " leaves the safe area " + Describe(safe));
+    }
+    // Starting j after i compares each pair once and no button with itself.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            const Reachable& a = found[i];
+            const Reachable& b = found[j];
+            if (!Meet(a.extent, b.extent)) continue;
+            faults.push_back(a.path + " at " + Describe(a.extent) + " meets " + b.path + " at " + Describe(b.extent));
+        }
+    }
+    return faults;
+}
+
 class ScreenLayoutTest : public MenuFixture {
 protected:
     void SetUp() override {
@@ -193,32 +238,8 @@
         for (engine::Transform* root : scene.Roots()) CollectBrokenWords(*root, *layout_, broken);
         EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 
-        const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
-        // y counts upwards from the bottom edge, so the bottom inset moves the origin and the top
-        // inset only shortens the height.
-        const PixelRect safe{shape.insets.left, shape.insets.bottom, w - shape.insets.left - shape.insets.right,
-                             h - shape.insets.top - shape.insets.bottom};
-        constexpr float kSlack = 0.5f;  // rounding of the layout maths, in pixels
-        for (const Reachable& a : found) {
-            const PixelRect& r = a.extent;
-            EXPECT_TRUE(r.x >= safe.x - kSlack && r.y >= safe.y - kSlack &&
-                        r.x + r.width <= safe.x + safe.width + kSlack && r.y + r.height <= safe.y + safe.height + kSlack)
-                << a.path << " at " << Describe(r) << " leaves the safe area " << Describe(safe);
-        }
-        // Starting j after i compares each pair once and no button with itself.
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            for (std::size_t j = i + 1; j < found.size(); ++j) {
-                const PixelRect& a = found[i].extent;
-                const PixelRect& b = found[j].extent;
-                // The length shared along one axis, negative when there is a gap. Spans 0 to 100
-                // and 90 to 200 share 10, but the buttons meet only if they also share more than
-                // the slack vertically.
-                const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-                const float up = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-                EXPECT_FALSE(across > kSlack && up > kSlack)
-                    << found[i].path << " at " << Describe(a) << " meets " << found[j].path << " at " << Describe(b);
-            }
-        }
+        // A failure of its own for each fault, so one bad button does not hide the next.
+        for (const std::string& fault : LayoutFaults(found, SafeAreaOf(shape))) ADD_FAILURE() << fault;
     }
 
     engine::FontAtlas atlas_;
@@ -332,4 +353,52 @@
     }
 }
 
+// Four different insets, so a side left out or swapped with another shows.
+TEST(ScreenLayoutChecksTest, EachInsetIsTakenFromItsOwnSide) {
+    Shape shape{"1000x500", 1000, 500, {}};
+    shape.insets.left = 10;
+    shape.insets.right = 20;
+    shape.insets.top = 30;
+    shape.insets.bottom = 40;
+    const PixelRect safe = SafeAreaOf(shape);
+    EXPECT_FLOAT_EQ(safe.x, 10);
+    EXPECT_FLOAT_EQ(safe.y, 40);
+    EXPECT_FLOAT_EQ(safe.width, 970);
+    EXPECT_FLOAT_EQ(safe.height, 430);
+}
+
+TEST(ScreenLayoutChecksTest, ARectanglePastAnyEdgeIsOutside) {
+    const PixelRect safe{100, 50, 800, 400};  // right edge at 900, top edge at 450
+    EXPECT_TRUE(LiesInside(safe, safe));
+    EXPECT_TRUE(LiesInside({99.5f, 60, 10, 10}, safe)) << "within the slack";
+    EXPECT_FALSE(LiesInside({99, 60, 10, 10}, safe)) << "left";
+    EXPECT_FALSE(LiesInside({891, 60, 10, 10}, safe)) << "right";
+    EXPECT_FALSE(LiesInside({200, 49, 10, 10}, safe)) << "bottom";
+    EXPECT_FALSE(LiesInside({200, 441, 10, 10}, safe)) << "top";
+}
+
+TEST(ScreenLayoutChecksTest, RectanglesMeetOnlyWhenTheyShareBothAxes) {
+    const PixelRect a{0, 0, 100, 40};
+    EXPECT_FALSE(Meet(a, {100, 0, 100, 40})) << "edge to edge";
+    EXPECT_FALSE(Meet(a, {99.5f, 0, 100, 40})) << "within the slack";
+    EXPECT_TRUE(Meet(a, {99, 0, 100, 40})) << "one pixel shared";
+    EXPECT_FALSE(Meet(a, {90, 60, 100, 40})) << "one above the other";
+    EXPECT_FALSE(Meet(a, {120, 10, 100, 40})) << "side by side";
+    EXPECT_TRUE(Meet(a, {40, 10, 10, 10})) << "one inside the other";
+    EXPECT_TRUE(Meet({40, 10, 10, 10}, a)) << "the same pair the other way round";
+}
+
+TEST(ScreenLayoutChecksTest, EachFaultIsNamedWithItsPlace) {
+    const PixelRect safe{0, 0, 400, 300};
+    const Reachable first{"Menu/First", {0, 0, 100, 40}};
+    const Reachable wide{"Menu/Wide", {300, 0, 120, 40}};
+    const Reachable last{"Menu/Last", {90, 10, 100, 40}};
+    EXPECT_TRUE(LayoutFaults({first}, safe).empty());
+    // The two that meet are not neighbours in the list.
+    const std::vector<std::string> expected = {
+        "Menu/Wide at (300, 0) 120x40 leaves the safe area (0, 0) 400x300",
+        "Menu/First at (0, 0) 100x40 meets Menu/Last at (90, 10) 100x40"};
+    EXPECT_EQ(LayoutFaults({first, wide, last}, safe), expected);
+}
+
 }  // namespace
